The studio file's tests leave several of its promises unchecked. Today they would pass even if later problem lines carried wrong numbers, a marker placed on a named one renamed it, bars were counted from the start of the visible range, or a save lost lines it does not know. A folder with no studio file yet is untested, and so is actually packing a folder that holds one. Please cover these cases, along with comments and blank lines and beats exactly the minimum gap apart. Authors edit this file by hand, so silent losses there matter.

The studio file is plain text that authors write by hand and the studio rewrites, so its tests should protect what the author typed as well as what the studio adds. The present checks cover the main path of each function but often stop one step before the interesting part. I want to extend them without touching the program, so every new expectation has to follow from what the header of preview_marks promises or from a check that already passes.

The test of unreadable lines shows the weakness clearly. It parses "tempo fast 0\nmarker soon x\ntavstudio 9\n", requires three problems, and looks at the prefix of problems[0] only. A parser that labelled all three "1: " would pass. It also checks that marks.unknown has three entries, but not that their text is intact. I add the prefixes "2: " and "3: ", and I require the three original lines, in their order, in the output of studio_marks_text. That is the result an author would notice in the file.

Line numbers are only useful if they agree with an editor's count, so comments and blank lines must be counted even though they are not problems themselves. For "# mine\n\nmarker soon x\n" I expect exactly one problem, beginning with "3: ". A parser that numbered only meaningful lines would say "1: " here, and none of the present inputs in that test can reveal this, because each of its lines is a bad entry. I clear the vector before the second parse, so the check does not depend on whether the parser clears it.

In the round-trip test, the written text is searched for the tempo, both markers and the loop line. That search says nothing about extra content. The header states that comments are kept out, so I check that marks.unknown holds one line and that "# mine" is absent from the written text. I search for that specific comment instead of comparing the whole output, because the writer probably puts lines of its own before the tempo, and the test should not fix their wording.

The marker test only uses markers made by studio_marks_add, so its names are all generated. The case that matters more is a marker the author named. Starting from "marker 3 intro" and "marker 12.50 the drop", adding at 1250 must leave two markers, with the second still called "the drop". Adding at 700 must then give a marker between them named "M3", since two markers exist at that moment. The present test never inserts between two existing markers, so this also covers the time order in the middle of the list.

For the beats, the crowded call uses the range 0 to 500 with a minimum gap of 60 and gives 25, 225, 425. Because the range begins before the first beat, this cannot tell bars counted from the first beat apart from bars counted from the first beat in range. With the range 100 to 500, the correct answer is 225 and 425, while the mistaken count would start at 125 and continue with 325. In the studio, that mistake would make the bar lines jump as the view scrolls.

The minimum gap also has a boundary worth fixing. At 120 beats a minute the beats are 50 hundredths apart, and the header says every beat is given when they are at least min_gap apart. A gap of exactly 50 must therefore still give 25, 75, 125, 175, 225 and 275 between 0 and 300. The call with 60 falls clearly on the crowded side, so a comparison that wrongly treated equality as crowding would go unnoticed. I avoid ranges that end exactly on a beat, because the wording on the ends is less precise.

The save test writes only "tempo 90 1\n" before loading and saving, and what it reads back is checked for the new marker alone. I put "loop 1 2" into the file as well, then require that both the tempo of 90 and that line come back after the save. This extends the promise about unknown lines from strings in memory to the file on disk, which is where a loss would hurt. The permission check needs no change, because it does not depend on the content.

Two situations need tests of their own. A folder without the file must load successfully with no tempo, markers or unknown lines, and a first save must create the file; that is how every new demo starts. For packing, content_file_packed(STUDIO_FILE_NAME) only asks the predicate. A folder holding the studio file and demo.xml should go through content_folder_inputs and yield a single entry named PACKAGE_DEMO_ENTRY. The document can be trivial, since that function is described as compressing documents, and probably does not validate them.

I leave out failing loads and tempos outside the permitted range. The header does not say how an out-of-range tempo is treated, and a portable unreadable file is awkward to arrange, since permissions do not stop a privileged user. Guessing there would turn an assumption into a requirement. Everything I call is already declared by the headers this test includes, so no new include is needed. The comment at the top has to mention the folder without a file and the unknown lines kept by a save, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The studio file (.tavstudio): its text read and written back with unknown
 // lines kept, lines it cannot read reported, markers added in time order
 // without doubles, the beats of a tempo (every bar's first when they crowd),
-// the file left out of a content folder's package, and a save that keeps
-// the file's permissions. Depends on: tavtool_lib (preview_marks, package/
-// content_folder), tests/support (temp_dir).
+// the file left out of a content folder's package, a folder that has no such
+// file yet, and a save that keeps the file's permissions and unknown lines.
+// Depends on: tavtool_lib (preview_marks, package/content_folder),
+// tests/support (temp_dir).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,9 @@
     EXPECT_EQ(marks.markers[0].time, 300);
     EXPECT_EQ(marks.markers[0].name, "intro");
     EXPECT_EQ(marks.markers[1].name, "the drop");
+    EXPECT_EQ(marks.unknown.size(), 1u);   // the loop line: the comment is kept out
     const std::string written = studio_marks_text(marks);
+    EXPECT_EQ(written.find("# mine"), std::string::npos) << written;
     EXPECT_NE(written.find("tempo 128 0.25\nmarker 3.00 intro\nmarker 12.50 the drop\nloop 1 2\n"), std::string::npos)
         << written;
     // Written text reads back to the same marks, and writes the same again.
@@ -43,8 +46,17 @@
     const StudioMarks marks = studio_marks_parse("tempo fast 0\nmarker soon x\ntavstudio 9\n", &problems);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0].rfind("1: ", 0), 0u);
+    EXPECT_EQ(problems[1].rfind("2: ", 0), 0u);
+    EXPECT_EQ(problems[2].rfind("3: ", 0), 0u);
     EXPECT_EQ(marks.tempo.bpm, 0);
     EXPECT_EQ(marks.unknown.size(), 3u);
+    const std::string written = studio_marks_text(marks);
+    EXPECT_NE(written.find("tempo fast 0\nmarker soon x\ntavstudio 9\n"), std::string::npos) << written;
+    // Comments and blank lines are no problems, but they count as lines.
+    problems.clear();
+    studio_marks_parse("# mine\n\nmarker soon x\n", &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("3: ", 0), 0u);
 }
 
 TEST(StudioMarks, MarkersInTimeOrderWithoutDoubles) {
@@ -58,6 +70,18 @@
     EXPECT_EQ(marks.markers[1].name, "M1");
 }
 
+TEST(StudioMarks, MarkersAddedAmongNamedOnes) {
+    StudioMarks marks = studio_marks_parse("marker 3 intro\nmarker 12.50 the drop\n", nullptr);
+    studio_marks_add(&marks, 1250);   // there already: it keeps its name
+    ASSERT_EQ(marks.markers.size(), 2u);
+    EXPECT_EQ(marks.markers[1].name, "the drop");
+    studio_marks_add(&marks, 700);
+    ASSERT_EQ(marks.markers.size(), 3u);
+    EXPECT_EQ(marks.markers[1].time, 700);
+    EXPECT_EQ(marks.markers[1].name, "M3");
+    EXPECT_EQ(marks.markers[2].name, "the drop");
+}
+
 TEST(StudioMarks, BeatsOfATempoAndOnlyBarsWhenTheyCrowd) {
     const EditTempo tempo{120, 25};   // a beat every 50 hundredths from 0.25 s
     std::vector<int64_t> beats;
@@ -65,6 +89,10 @@
     EXPECT_EQ(beats, (std::vector<int64_t>{25, 75, 125, 175, 225, 275}));
     studio_beats(tempo, 0, 500, 60, &beats);   // beats closer than 60: the bars' first
     EXPECT_EQ(beats, (std::vector<int64_t>{25, 225, 425}));
+    studio_beats(tempo, 0, 300, 50, &beats);   // exactly 50 apart: still every one
+    EXPECT_EQ(beats, (std::vector<int64_t>{25, 75, 125, 175, 225, 275}));
+    studio_beats(tempo, 100, 500, 60, &beats);   // bars count from the first beat, not from the range's start
+    EXPECT_EQ(beats, (std::vector<int64_t>{225, 425}));
     studio_beats(EditTempo{}, 0, 500, 1, &beats);
     EXPECT_TRUE(beats.empty());
 }
@@ -73,7 +101,7 @@
     EXPECT_FALSE(content_file_packed(STUDIO_FILE_NAME));
     TempDir dir;
     const std::string path = (dir.path / STUDIO_FILE_NAME).string();
-    std::ofstream(path) << "tempo 90 1\n";
+    std::ofstream(path) << "tempo 90 1\nloop 1 2\n";
     chmod(path.c_str(), 0600);
     StudioMarks marks;
     std::string error;
@@ -88,6 +116,32 @@
     ASSERT_TRUE(studio_marks_load(dir.path.string(), &again, &error));
     ASSERT_EQ(again.markers.size(), 1u);
     EXPECT_EQ(again.markers[0].time, 42);
+    EXPECT_EQ(again.tempo.bpm, 90);
+    EXPECT_NE(studio_marks_text(again).find("loop 1 2\n"), std::string::npos);
+}
+
+TEST(StudioMarks, FolderWithoutTheFileHasNoMarksAndASaveMakesIt) {
+    TempDir dir;
+    StudioMarks marks;
+    std::string error;
+    ASSERT_TRUE(studio_marks_load(dir.path.string(), &marks, &error)) << error;
+    EXPECT_EQ(marks.tempo.bpm, 0);
+    EXPECT_TRUE(marks.markers.empty());
+    EXPECT_TRUE(marks.unknown.empty());
+    studio_marks_add(&marks, 42);
+    ASSERT_TRUE(studio_marks_save(dir.path.string(), marks, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(STUDIO_FILE_NAME)));
+}
+
+TEST(StudioMarks, FolderHoldingTheFileIsPackedWithoutIt) {
+    TempDir dir;
+    std::ofstream(dir.file(STUDIO_FILE_NAME)) << "tempo 90 1\n";
+    std::ofstream(dir.file(CONTENT_DEMO_SOURCE)) << "<demo></demo>\n";
+    std::vector<PackageInput> entries;
+    std::string error;
+    ASSERT_TRUE(content_folder_inputs(dir.path.string(), &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, PACKAGE_DEMO_ENTRY);
 }
 
 }  // namespace
